When deciding a photo's orientation from its horizon, the brightness comparison can pick a step whose own horizon is too steep to be a candidate, so a photo can be turned into a badly tilted position. Such a step should never be chosen as a turn, while leaving the photo unturned must remain possible.

The horizon part of decideOrientationSteps collects candidates first: a step enters cands only if it has a tilt and that tilt is below kMaxTilt, which is 0.35. The two brightness comparisons further down do not respect that limit. When the best candidate a beats step 0 by kTiltMargin, the opposite step o only needs to have some tilt before topBrightness can make it win. The upside-down check at the end likewise asks only whether tilt[2] exists. A step that was just rejected as too steep can therefore still be returned.

Take tilts of 0.5 at step 0, 0.1 at step 1, none at step 2 and 1.2 at step 3, with top brightness 0.4 for step 1 and 0.5 for step 3. Step 1 is the only candidate and beats step 0, but 0.4 + 0.05 is less than 0.5, so the present code returns 3, where the horizon is 1.2 radians off level. With the limit applied, the result is 1. Similarly, with tilts of 0.05 at step 0 and 0.9 at step 2, none elsewhere, and brightness 0.3 against 0.6, the present code returns 2, and the new code returns 0.

I want one definition of a candidate, so I put the existing condition in a small local lambda and use it both for filling cands and for the two brightness decisions. Searching cands for the opposite step would also work, but the list is sorted by tilt and a direct test on the step reads more plainly. Brightness should only settle a choice between plausible orientations, so raising its margins would not address the cause.

Step 0 needs an exception. If a is 2, its opposite is 0, and t0 may well be above the limit, for example 0.5 against 0.1. Requiring step 0 to be a candidate there would turn a strongly tilted but upright photo upside down even when its present top is clearly brighter. Choosing 0 turns nothing, so it stays allowed. Tests with stub detectors should pin down both examples above, this exception, and an opposite step with a small tilt that still wins on brightness.

@@ -60,9 +60,12 @@
     // Without a horizon at step 0 there is nothing to compare against, so the photo stays as it
     // is.
     if (!tilt[0]) return 0;
+    // A step is a candidate only when it has a horizon and the tilt is below 0.35. The brightness
+    // comparisons further down turn the photo only to a candidate as well.
+    const auto isCandidate = [&](int s) { return tilt[std::size_t(s)] && *tilt[std::size_t(s)] < kMaxTilt; };
     std::vector<int> cands;
     for (int s = 0; s < 4; ++s)
-        if (tilt[std::size_t(s)] && *tilt[std::size_t(s)] < kMaxTilt) cands.push_back(s);
+        if (isCandidate(s)) cands.push_back(s);
     // The stable sort keeps the lower step first when tilts tie.
     std::stable_sort(cands.begin(), cands.end(),
                      [&](int a, int b) { return *tilt[std::size_t(a)] < *tilt[std::size_t(b)]; });
@@ -72,15 +75,18 @@
     // An odd step is taken only when the unturned tilt is at least 0.25.
     if (a % 2 == 1 && t0 < kOddStepTilt) return 0;
     // The best candidate must beat step 0 by 0.12; with t0 0.3 and t 0.1 it does. The opposite
-    // step then wins if its top band is more than 0.05 brighter.
+    // step then wins if its top band is more than 0.05 brighter and it is a candidate too: with
+    // tilt 0.1 at step 1 and 1.2 at step 3, the result is 1 however bright step 3 is. Step 0 is
+    // allowed at any tilt, because choosing it only leaves the photo as it is.
     if (t + kTiltMargin <= t0) {
         const int o = (a + 2) % 4;
-        if (tilt[std::size_t(o)] && d.topBrightness(a) + kOppositeMargin < d.topBrightness(o)) return o;
+        const bool allowed = o == 0 || isCandidate(o);
+        if (allowed && d.topBrightness(a) + kOppositeMargin < d.topBrightness(o)) return o;
         return a;
     }
-    // When no turn beats step 0 by tilt, the photo is turned upside down only if the bottom band
-    // is more than 0.1 brighter.
-    if (tilt[2]) return d.topBrightness(2) > d.topBrightness(0) + kUpsideDownMargin ? 2 : 0;
+    // When no turn beats step 0 by tilt, the photo is turned upside down only if step 2 is a
+    // candidate and the bottom band is more than 0.1 brighter.
+    if (isCandidate(2)) return d.topBrightness(2) > d.topBrightness(0) + kUpsideDownMargin ? 2 : 0;
     return 0;
 }
 
